The delivery tests state that a partial FIFO packet is dropped after four reads that bring nothing, but the case for it passes however early the drain gives up. Nor does a case cover empty reads with bytes arriving in between. Pin both down for each build: no drop before four empty reads, and no stall when shorter pauses merely add up to more than four.

PartialPacketThatNeverCompletesIsDroppedWithAReset puts 5 bytes of an accelerometer packet in the FIFO, polls, and checks that no event comes out, that there is one more FIFO reset, and that the message reports 5 bytes dropped. The comment above it promises four reads that bring nothing, yet these checks only look at the outcome. The driver header defines QEL_IMU9_STALL_READS as 4 count reads in a row that bring no byte, so both the number and the words "in a row" are part of the rule.

Take a drain that gives up at the first empty read. It makes 2 count reads, one that finds the 5 bytes and one that finds none, then resets and prints the same message. Every present check on the drop accepts that. With the new check, the poll has to make at least 1 + QEL_IMU9_STALL_READS count reads, which is 5, so 2 reads fail it. The model already counts these reads in countReads, so I take its value before the poll and compare the difference afterwards. I use a lower bound rather than equality, because whether the drain looks at the count once more after the reset is its own affair. The consequence is that this check does not catch a drain that waits longer than four reads.

The other half needs a case of its own, because a packet that never completes cannot show whether the count of empty reads starts again. The new case begins with the same 5 bytes and uses the hook that runs before each count read. Count read 0 finds the 5 bytes, reads 1 to 3 are empty, read 4 finds one more byte, reads 5 to 7 are empty, and read 8 finds the rest. Each pause is three reads, one short of a stall, while the empty reads add up to six.

A drain that sums its empty reads reaches four at read 5 and drops the 6 bytes it holds, so the new case sees a reset and no event. A drain that follows the rule delivers one accelerometer sample, with 8192 of 32768 giving a quarter of the full scale. I express the schedule through QEL_IMU9_STALL_READS rather than literal read numbers, so the pauses stay one read short if the constant changes. Two pauses are enough to separate the two behaviours, and they keep the poll short.

The case also checks that more than 2 * QEL_IMU9_STALL_READS reads happened, so it cannot pass without going through both pauses. I clear the hook after the poll because it captures locals of the test. The driver should need no change, since its header already describes this behaviour, and the existing checks all stay as they are.

@@ -120,6 +120,37 @@
     EXPECT_FLOAT_EQ(floatAt(accel[1], 2), step);
 }
 
+// Only empty reads in a row make a stall: a packet whose rest comes after pauses one read short of
+// it is delivered, with no reset, though the empty reads add up to more than a stall takes.
+TEST_P(DeliveryTest, EmptyReadsWithBytesInBetweenDoNotAddUpToAStall) {
+    enable(SENSOR_ACCELEROMETER);
+    noSkips();
+    Packet p;
+    p.accel = std::array<int16_t, 3>{{0, 0, 8192}};
+    const std::vector<uint8_t> whole = p.bytes();
+    chip.pushFifo(std::vector<uint8_t>(whole.begin(), whole.begin() + 5));
+    chip.setStatus(0x01, 0x00);
+    // Read 0 finds the 5 bytes; then a pause, one byte, a pause, and the rest.
+    int reads = 0;
+    chip.setBeforeCountRead([&] {
+        const int read = reads++;
+        if (read == QEL_IMU9_STALL_READS) chip.pushFifo(std::vector<uint8_t>(whole.begin() + 5, whole.begin() + 6));
+        if (read == 2 * QEL_IMU9_STALL_READS) chip.pushFifo(std::vector<uint8_t>(whole.begin() + 6, whole.end()));
+    });
+    events.clear();
+    const int result = call(&DeviceRoutines::poll);
+    chip.setBeforeCountRead(nullptr);
+    ASSERT_EQ(result, 0);
+
+    EXPECT_GT(reads, 2 * QEL_IMU9_STALL_READS) << "both pauses were read through";
+    EXPECT_EQ(chip.state().fifoResets, resetsBefore);
+    for (const auto& m : messages()) EXPECT_EQ(m.find("stalled"), std::string::npos) << m;
+    const auto accel = ofType(SENSOR_ACCELEROMETER);
+    ASSERT_EQ(accel.size(), 1u);
+    const float g = GetParam().accelFullScale * static_cast<float>(1 << state()->accel_fsr);
+    EXPECT_FLOAT_EQ(floatAt(accel[0], 2), g / 4) << "8192 of 32768";
+}
+
 // A partial packet that no read completes is dropped after four reads that bring nothing, with
 // the FIFO reset, on every build.
 TEST_P(DeliveryTest, PartialPacketThatNeverCompletesIsDroppedWithAReset) {
@@ -131,7 +162,9 @@
     chip.pushFifo(std::vector<uint8_t>(whole.begin(), whole.begin() + 5));
     chip.setStatus(0x01, 0x00);
     events.clear();
+    const uint32_t readsBefore = chip.state().countReads;
     ASSERT_EQ(call(&DeviceRoutines::poll), 0);
+    EXPECT_GE(chip.state().countReads - readsBefore, 1u + QEL_IMU9_STALL_READS) << "dropped before a full stall";
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(chip.state().fifoResets, resetsBefore + 1);
     EXPECT_TRUE(hasMessage("2 FIFO stalled in the middle of a packet: 5 bytes dropped")) << joinedMessages();
